Reading a file or listing a directory under another process's root can update its access time, so merely inspecting a sandbox misleads tools that judge use by that time. Such reads should leave the access time alone wherever the kernel permits, and still succeed elsewhere.

`openInRoot` passes the caller's flags plus `O_CLOEXEC` to `openat2`. When a descriptor opened that way is read, the kernel may update the access time of the file or directory, depending on the mount options. `FileRoot` promises that nothing in it writes, and a cleanup tool that ages files by access time would take our inspection for use by the sandboxed program.

Linux has `O_NOATIME` for this. I want it inside `openInRoot`, so that file reads and directory listings get the same treatment without each caller having to remember it. Restoring the time afterwards with `futimens` would be worse, because it is a write of its own and races with real use. Two conditions matter. `openat2` checks its flags strictly and rejects `O_PATH` combined with `O_NOATIME`, so the flag must go only on opens without `O_PATH`; an `O_PATH` descriptor reads no content anyway. The kernel also grants `O_NOATIME` only to the file's owner or a suitably privileged process, and answers `EPERM` otherwise.

A file that the launcher may read but does not own must therefore still open. On `EPERM` I clear the flag and go round the loop again. The flag is then gone, so a second `EPERM` is returned like any other error, which also covers a system that refuses `openat2` itself with that code. The retry for `EINTR` and `EAGAIN` stays as it is.

With `O_RDONLY`, the kernel receives `O_RDONLY | O_CLOEXEC` today; it will receive `O_NOATIME` as well, and the old value again after an `EPERM`. With `O_PATH`, it receives `O_PATH | O_CLOEXEC` before and after. Soft links followed on the way may still have their own access time updated, since the flag covers only the object opened. A test can set an old access time on a file it owns, read it through `FileRoot::at`, and expect that time unchanged; the `EPERM` case needs a file of another user.

@@ -21,10 +21,16 @@
 // Far more than any file of Steam's that is read through a root (libraryfolders.vdf holds a few kilobytes).
 constexpr std::size_t kMaxReadBytes = 1 << 20;
 
+// Reading through a descriptor opened with this flag leaves the access time of the file or directory as it was.
+constexpr std::uint64_t kKeepAccessTime = O_NOATIME;
+
 // glibc has no wrapper for openat2.
 int openInRoot(int rootFd, const std::filesystem::path& path, int flags) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+  // Our look into another root must not pass for use by the programs there: some tools clean up by access time.
+  // An O_PATH descriptor reads nothing, and openat2 refuses the two flags together.
+  if ((flags & O_PATH) == 0) how.flags |= kKeepAccessTime;
   // RESOLVE_IN_ROOT treats rootFd as "/" for the path and for every soft link met on the way: a link that a
   // sandboxed program planted, pointing at an absolute path, names a file of the sandbox, never one of ours. It
   // also refuses /proc's magic links, which could lead out of the root.
@@ -33,6 +39,12 @@
     const long fd = syscall(SYS_openat2, rootFd, path.c_str(), &how, sizeof how);
     // EAGAIN: a rename raced with the walk, which the kernel asks us to retry.
     if (fd < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // EPERM: the kernel grants O_NOATIME only to the file's owner or a privileged process. Reading matters more
+    // than the access time, so try once more without it.
+    if (fd < 0 && errno == EPERM && (how.flags & kKeepAccessTime) != 0) {
+      how.flags &= ~kKeepAccessTime;
+      continue;
+    }
     return static_cast<int>(fd);
   }
 }
